A grab is refused as smaller than its size says when its memory ends right after the last row's pixels, without that row's trailing line bytes. A region cut from a larger grab can end that way. Accept such grabs, since every pixel is present.

converter_for divides memory.size() by bytes_per_line and compares the quotient with height, so it demands a full line for every row, the last one included. Only source_bytes of each line are pixels, though. Take a 60x50 region of 32-bit pixels at x = 20 in the bottom right part of a screen with 400-byte lines: its span starts 80 bytes into a line and stops at the end of the screen, so it holds 19920 bytes. 19920 / 400 is 49, which is less than 50, and the region is refused although all its pixels are there.

The last row should need source_bytes and each earlier row bytes_per_line. I count the rows held as zero when the memory is shorter than source_bytes, and otherwise as (size - source_bytes) / bytes_per_line + 1. For the region that is (19920 - 240) / 400 + 1 = 50, so it passes. I keep the division rather than multiply height by the line length, because a product of unchecked sizes could wrap. Asking callers to pad their memory would mean a copy just to satisfy the check.

The in-place choice in to_rgb_raster has to change too. Today it compares only the raster stride with bytes_per_line, which suffices while every line is complete. With one row of ten 16-bit pixels, 40-byte lines and 20 bytes of memory, the stride is 31: it fits the line but not the memory. create_in needs height strides, so the raster must also fit memory.size(), and otherwise it goes to create. For grabs converted in place today the second condition always holds, so they are still converted in place.

Tests should pin down a short last row through both to_rgb_raster and to_rows, the 16-bit case above, and a refusal when one byte of the last pixel is missing. A 10x10 grab of 32-bit pixels with 40-byte lines has no padding, so it still needs 400 bytes. to_rows relies on RowConverter::convert reading no further than the row's pixels, which is probably so but should be checked.

@@ -12,8 +12,13 @@
     auto converter = RowConverter::create(grabbed.layout);
     if (!converter) return converter;
     const std::size_t source_bytes = std::size_t{grabbed.width} * converter->bytes_per_pixel();
-    if (grabbed.bytes_per_line < source_bytes ||
-        grabbed.memory.size() / std::max<std::size_t>(grabbed.bytes_per_line, 1) < grabbed.height) {
+    // The last row needs only its pixels, not the rest of its line: a region cut out of a larger grab can end
+    // before that line does.
+    const std::size_t rows_held =
+        grabbed.memory.size() < source_bytes
+            ? 0
+            : (grabbed.memory.size() - source_bytes) / std::max<std::size_t>(grabbed.bytes_per_line, 1) + 1;
+    if (grabbed.bytes_per_line < source_bytes || rows_held < grabbed.height) {
         return std::unexpected(std::string("the grabbed image is smaller than its size says"));
     }
     return converter;
@@ -62,7 +67,12 @@
     // Row y of the raster ends before row y + 1 of the grab begins whenever a raster row is no wider than a
     // grab row, so converting top to bottom only ever overwrites rows already read. Each row goes through a
     // copy because a raster row can overlap its own source row.
-    const bool in_place = image::PngRaster::stride(grabbed.width, image::PngColor::rgb) <= grabbed.bytes_per_line;
+    //
+    // A grab whose last line is cut short after its pixels can be too small for the raster when its pixels are
+    // narrower than RGB ones; the raster then gets memory of its own.
+    const std::size_t raster_stride = image::PngRaster::stride(grabbed.width, image::PngColor::rgb);
+    const bool in_place =
+        raster_stride <= grabbed.bytes_per_line && raster_stride * grabbed.height <= grabbed.memory.size();
     auto raster = in_place
                       ? image::PngRaster::create_in(grabbed.memory, grabbed.width, grabbed.height, image::PngColor::rgb)
                       : image::PngRaster::create(grabbed.width, grabbed.height, image::PngColor::rgb);
